The promotion window test opens the window with no stored answer each time, so it cannot tell "writes nothing" from "deletes or rewrites what was there". It also leaves the window only by its Close button or by Esc, never by a plain close request.

Please cover both. With a value already stored, Close with the box ticked must replace it with 0, while Close without a tick, Esc and a close request must leave it exactly as it was. A close request must also answer mrCancel and write nothing when no value is stored. The existing cases must keep their expectations.

The table for the promotion window describes each case by how the box is ticked, by a `bool close` that chooses between the Close button and Esc, and by an optional `written` that says what the registry should hold afterwards. Before each case the loop deletes the value, so every window is opened against an absent value. The comparison at the end then asks whether a value exists and, if so, whether it is a `REG_DWORD` with the expected number.

That starting point makes the negative cases weaker than they read. For "box ticked, Esc" the expectation is `std::nullopt`, and it holds if the window writes nothing. It would hold just as well if the window deleted the value on Esc, because there is nothing to delete. The same is true of "not ticked, Close" and of "ticked and unticked, Close". The user who matters here is one whose stored answer is already there, and no case in this table starts from that state.

The positive cases have a smaller gap of the same kind. "box ticked, Close" starts from nothing and expects 0. A window that created the value when it was missing but left an existing one alone would satisfy it, although a stored 1 would then survive the user's request not to see the window again. Starting from a stored 1 and expecting 0 pins down the replacement.

The second gap is the way out. `bool close` has room for two routes only, and a window can also be asked to close without its button and without Esc. `TBaseWindow` declares `Close()` for this and documents that a modal window answers `mrCancel` to it. Esc probably ends up on the same path, but that is an implementation detail. If someone later moved the registry write into general close handling and gave Esc a special exit, the present table would not notice.

I keep the single table and give it more room, since the steps and the checks after the showing are the same for the new cases. A second test would have to repeat the focus check, the tick checks, the modal answer and the registry comparison. So the boolean becomes a three-valued `WayOut`, and each case gets `before` next to the expected state. I rename `written` to `after`, because a stored number that is still there at the end has not been written by the window.

The way out itself goes into a `Leave` helper in the fixture. For `WayOut::button` and `WayOut::escape` it does what the step does today: a click on `kButton1`, or Esc pressed on whatever holds the focus. For `WayOut::closeRequest` it calls `window.Close()`. The step runs inside the modal loop, so the request arrives while the window is being shown. The expected answer is `mrOk` for the button and `mrCancel` for the other two, which leaves the results of the present cases unchanged.

For the starting state I add `Store`, which sets a DWORD or deletes the value when it is given an empty optional. `SetUp` already calls `seed_.AbsentValue`, and that remembers what the test found and puts it back at the end, so storing directly through `RawRegistry` needs no undo of its own. Seeding through `seed_` in every round would also work, but it would pile up one undo step per case for the same value.

`Store` takes the value's name from `MakerSettings::kShowAdsValue`, while `Written()` keeps its own spelled-out literal. This does not tie the check to the program's constant. If the two names ever diverged, `Store` would seed one value and `Written()` would look at another. To make that show up early, the loop asserts right after `Store` that `Written()` finds a value exactly when `before` has one, so a failed set-up stops the test before that case's window is opened.

The choice of stored numbers matters. For the replaced value I use 1, the ordinary "still show it" answer. For the cases that must leave the value alone I use 7, because a window that wrote a plain 0 or 1 over it would then be caught, whereas a stored 1 would hide a rewrite as 1. I avoid a stored 0, since that would be the very number a wrong write produces. The box is expected to start unticked in all cases. The constructor receives only the language file, so the box probably does not depend on the registry at all, and both 1 and 7 are non-zero in any event.

Take the ticked box left by Esc as an example. Today the value is deleted first, the window answers `mrCancel`, and the test expects no value, which a deletion on Esc would satisfy too. With `before` at 7, the same actions must end with a four-byte `REG_DWORD` of 7, so deleting it fails the `has_value` assertion and rewriting it as 0 or 1 fails the final comparison. With `before` at 1 and the Close button, the answer is `mrOk` and the number must be 0.

The five present cases stay in the table with `std::nullopt` as their starting state and the same expected outcomes, so nothing they check today is lost. One new case sends the close request with no value stored. Four more start from a stored value: ticked and Close, not ticked and Close, ticked and Esc, and ticked and a close request. I leave out a stored variant of the double click on the text, because the unticked box at the moment of Close is already covered by the case without any click.

Some comments have to follow the code. The one above the table speaks of "no value" after two clicks, which is better put as nothing being written now that a value may exist beforehand. The one before the deletion explains why the previous case must be cleaned up, and it now also has to cover storing this case's own value. The one at the final assertion names `c.written` and must name `c.after`. The type and size checks that follow apply as they stand to a value that was left alone, because `Store` writes a DWORD as well.

@@ -41,10 +41,39 @@
         seed_.AbsentValue(HKEY_CURRENT_USER, kProductKey, L"ShowTessalineAds", View::Default32);
     }
 
+    // Puts the value there as an earlier answer would have left it, or makes it absent when no
+    // number is given. SetUp has the value as the test found it put back at the end either way.
+    static void Store(const std::optional<DWORD>& number) {
+        const std::wstring name(MakerSettings::kShowAdsValue);
+        if (number)
+            RawRegistry::SetDword(HKEY_CURRENT_USER, kProductKey, name, *number, View::Default32);
+        else
+            RawRegistry::DeleteValue(HKEY_CURRENT_USER, kProductKey, name, View::Default32);
+    }
+
     // An empty optional means the value does not exist, which the tests keep apart from a stored
     // 0. Key, name and view match those in SetUp, so both look at the same value.
     static std::optional<RawRegistry::Value> Written() {
         return RawRegistry::GetValue(HKEY_CURRENT_USER, kProductKey, L"ShowTessalineAds", View::Default32);
+    }
+
+    // The ways out of the window: its Close button, the Esc key, and a request to close that comes
+    // from neither of them.
+    enum class WayOut { button, escape, closeRequest };
+
+    // Leaves the window by the given way; for a step, while the window is shown.
+    static void Leave(TForm4& window, WayOut way) {
+        switch (way) {
+            case WayOut::button:
+                Click(Control(window.Handle(), TForm4::kButton1));
+                break;
+            case WayOut::escape:
+                PressKey(GetFocus(), VK_ESCAPE);
+                break;
+            case WayOut::closeRequest:
+                window.Close();
+                break;
+        }
     }
 
     // BM_GETCHECK reads the control's own state, so the answer does not depend on what TForm4
@@ -144,24 +173,33 @@
         const char* what;
         bool tickByLabel;  // else the box itself
         int ticks;
-        bool close;  // else Esc
-        std::optional<DWORD> written;
+        WayOut leave;
+        std::optional<DWORD> before;  // stored when the window opens
+        std::optional<DWORD> after;   // stored once it has closed
     };
     // A value is written only when the box is ticked at the moment of Close. Two clicks on the
-    // text give 2 % 2 = 0, an unticked box and no value; one click followed by Esc leaves the box
+    // text give 2 % 2 = 0, an unticked box and no write; one click followed by Esc leaves the box
     // ticked but still writes nothing.
+    // Where a stored value must be left alone it is 7, so that a rewrite as 0 or 1 shows as well as
+    // a deletion does.
     const Case cases[] = {
-        {"box ticked, Close", false, 1, true, DWORD{0}},
-        {"ticked by its text, Close", true, 1, true, DWORD{0}},
-        {"ticked and unticked, Close", true, 2, true, std::nullopt},
-        {"not ticked, Close", false, 0, true, std::nullopt},
-        {"box ticked, Esc", false, 1, false, std::nullopt},
+        {"box ticked, Close", false, 1, WayOut::button, std::nullopt, DWORD{0}},
+        {"ticked by its text, Close", true, 1, WayOut::button, std::nullopt, DWORD{0}},
+        {"ticked and unticked, Close", true, 2, WayOut::button, std::nullopt, std::nullopt},
+        {"not ticked, Close", false, 0, WayOut::button, std::nullopt, std::nullopt},
+        {"box ticked, Esc", false, 1, WayOut::escape, std::nullopt, std::nullopt},
+        {"box ticked, close request", false, 1, WayOut::closeRequest, std::nullopt, std::nullopt},
+        {"value stored, box ticked, Close", false, 1, WayOut::button, DWORD{1}, DWORD{0}},
+        {"value stored, not ticked, Close", false, 0, WayOut::button, DWORD{7}, DWORD{7}},
+        {"value stored, box ticked, Esc", false, 1, WayOut::escape, DWORD{7}, DWORD{7}},
+        {"value stored, box ticked, close request", false, 1, WayOut::closeRequest, DWORD{7}, DWORD{7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, not for each case, so a value written by the case
-        // before has to go first.
-        RawRegistry::DeleteValue(HKEY_CURRENT_USER, kProductKey, L"ShowTessalineAds", View::Default32);
+        // SetUp runs once for the whole test, not for each case, so what the case before left has
+        // to give way first to this case's own value, or to none.
+        Store(c.before);
+        ASSERT_EQ(Written().has_value(), c.before.has_value()) << "the value the case starts from";
         TForm4 window(OwnLanguage());
         const HWND hwnd = window.Handle();
         const HWND check = Control(hwnd, TForm4::kCheck1);
@@ -178,26 +216,23 @@
         });
         steps.Then([&] {
             tickedAfter = Ticked(window);
-            if (c.close)
-                Click(Control(hwnd, TForm4::kButton1));
-            else
-                PressKey(GetFocus(), VK_ESCAPE);
+            Leave(window, c.leave);
         });
-        EXPECT_EQ(steps.Run(window, [&] { return window.ShowModal(); }), c.close ? mrOk : mrCancel);
+        EXPECT_EQ(steps.Run(window, [&] { return window.ShowModal(); }), c.leave == WayOut::button ? mrOk : mrCancel);
         EXPECT_FALSE(steps.stillShown);
         EXPECT_TRUE(focusedAtFirst) << "the check box holds the focus";
         EXPECT_FALSE(tickedBefore);
         EXPECT_EQ(tickedAfter, c.ticks % 2 == 1);
         const std::optional<RawRegistry::Value> value = Written();
-        // Once this holds, a present value also means that c.written is set, so it can be
+        // Once this holds, a present value also means that c.after is set, so it can be
         // dereferenced below. ASSERT ends the test here otherwise.
-        ASSERT_EQ(value.has_value(), c.written.has_value());
+        ASSERT_EQ(value.has_value(), c.after.has_value());
         if (value) {
             EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
             // The size is asserted before the bytes are read as a DWORD, since a shorter value
             // would be read past its end.
             ASSERT_EQ(value->data.size(), sizeof(DWORD));
-            EXPECT_EQ(*reinterpret_cast<const DWORD*>(value->data.data()), *c.written);
+            EXPECT_EQ(*reinterpret_cast<const DWORD*>(value->data.data()), *c.after);
         }
     }
 }
